Naming the drive itself, such as /dev/sr0 or /dev/cdrom, as the disc argument ends in the "no disc found" error even when that disc is mounted and holds the catalogue. Accept a mounted device there, so users need not look up the mount point.

When an argument is given, `FindDiscLocation` sets `appDir` from `CatalogueDirectoryOf(*argument)` and tries nothing else. That call receives the argument but not `mounts`, so it cannot know that a device node corresponds to a directory somewhere else. The mount table is already a parameter of `FindDiscLocation`, and each `TMountEntry` carries the device in `Source` and the directory in `MountPoint`. The information is therefore at hand, but the argument branch does not use it.

I keep `CatalogueDirectoryOf` as the first attempt, so an argument that it resolves today gives the same `AppDir`. Only when it returns nothing do I look for a mount whose `Source` equals the argument. Falling back to `SearchMountedMedia` would be wrong, because it could open a different disc from the one the user named. I compare against the result of `CanonicalDirectory`, since /dev/cdrom is usually a symbolic link and the mount table normally lists the real node.

Take a table with /dev/sr0 mounted at /media/u/CD and `vexa.dat` in that directory. With the argument "/dev/sr0", the present lines end in the error with code 1, while the new ones give "/media/u/CD/" as `AppDir`. If /dev/sr0 is absent from the table, or its mount holds no catalogue, the result is still that error. A device can be mounted in several places, so the loop goes on until one of them holds the catalogue. If a later mount covers the same mount point, the files there belong to another medium. `FindMountOf` returns the last mount on a shared point, so comparing its result with the entry skips the covered one.

A test can pin this down with a synthetic table and a temporary directory, without a real drive. It should cover a matching `Source`, a device missing from the table, a mount without the catalogue, and two devices sharing one mount point. `disc_image.cpp` passes an argument on to this search only when `IsDiscImageArgument` rejects it; that probably holds for a device node, but it still has to be checked. The two comments that describe the argument as the sole source need new wording as well.

@@ -1,6 +1,6 @@
 /*
  * Finds AppDir and DriveRoot for the browser and vexa-disc. FindDiscLocation picks AppDir from the
- * argument alone when there is one; otherwise from the program's directory, then from mounted
+ * argument (or its mount) when there is one; else from the program's directory, then from mounted
  * media. DriveRootOf then maps AppDir to the mount point of its filesystem when that is a disc
  * filesystem. The one-argument overload feeds in the live /proc/self/exe directory and mount
  * table. Every directory it returns ends in '/'.
@@ -70,6 +70,20 @@
   return std::nullopt;
 }
 
+// The mount point of an argument that names a mounted device ("/dev/sr0", or a link to it such as
+// "/dev/cdrom"), when the catalogue is directly inside it.
+std::optional<std::string> MountedDeviceDirectory(const std::string& argument,
+                                                  const TMountTable& mounts) {
+  const std::string device = CanonicalDirectory(argument);
+  for (const auto& entry : mounts) {
+    // A mount point covered by a later mount shows another medium's files, so it is skipped.
+    if (entry.Source != device || FindMountOf(mounts, entry.MountPoint) != &entry) continue;
+    const std::string root = WithTrailingSlash(entry.MountPoint);
+    if (FindCatalogueFile(root)) return root;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> SearchMountedMedia(const TMountTable& mounts) {
   // Disc filesystems first, then any medium mounted where desktops mount removable media.
   for (const bool discFsPass : {true, false}) {
@@ -114,9 +128,10 @@
                                         const std::string& programDir, const TMountTable& mounts) {
   std::optional<std::string> appDir;
   if (argument) {
-    // Given an argument, nothing else is tried: an argument holding no catalogue ends in the error
-    // below.
+    // Given an argument, only what it names is tried, a device's mount included: an argument
+    // leading to no catalogue ends in the error below.
     appDir = CatalogueDirectoryOf(*argument);
+    if (!appDir) appDir = MountedDeviceDirectory(*argument, mounts);
   } else {
     if (!programDir.empty()) {
       const std::string dir = WithTrailingSlash(CanonicalDirectory(programDir));
